TOVRIN_KEEP_CUPS_DIR=1 keeps the temporary folder of every PrivateCups fixture, good ones included, while without it the folder of a failed fixture is gone before anyone can look inside. Please let TOVRIN_KEEP_CUPS_DIR=on-error keep the folder only when the fixture has recorded an error, and print its path once. A fixture that fails before its cupsd.conf exists should leave no folder behind in this mode. When the folder is being kept, the "cupsd exited early" message should point to it instead of advising to set the variable. Numeric values and an unset variable keep their present meaning.

The constructor decides what happens to the temporary folder before the scheduler has had a chance to go wrong. It reads TOVRIN_KEEP_CUPS_DIR with qEnvironmentVariableIntValue(), and a non-zero number switches off automatic removal and prints the path. Any other value reads as 0, so the folder is removed together with the fixture. That gives a choice between keeping every folder and keeping none.

Neither choice suits a failure that shows up only now and then. With the variable unset, the evidence disappears with the object, and the person has to set it and hope that the failure repeats. With the variable set to 1, every successful fixture leaves a folder as well, and the interesting one has to be picked out from the rest. error() does carry the tail of the scheduler's log, but a tail is no substitute for the configuration and the spooled documents.

I add a third setting, the word "on-error", to the existing variable. A second variable would raise the question of which one wins when both are set. Today "on-error" is a non-numeric string, so it reads as 0 and the folder is removed; giving it a meaning takes nothing away from anyone who uses a number. I compare the word exactly and let everything else go through the same integer conversion as before. "1" therefore still keeps the folder, and "0" and "yes" still do not.

The natural place to act on the new setting is fail(), because it is what appends to m_error. If the folder is marked there, the setting follows the same definition of an error that error() reports. The destructor could make the decision too, by testing whether m_error is empty, but then the path would be printed long after the failure. Marking the folder at the moment of the error puts the path next to the event in the test output.

fail() can run several times on one fixture, since it joins messages with a newline, and the path should not be printed each time. QTemporaryDir already holds the state I need: autoRemove() is true until the folder is marked, and false afterwards. Testing it first means that only the first qualifying error prints the path, with no extra member in the class. It also keeps fail() silent for a folder that the constructor has already kept because of a numeric value.

Not every error leaves something worth keeping. The constructor calls fail() when the temporary folder cannot be created, and again when the socket path is too long, and in neither case is there a configuration to read. Keeping such folders would litter the temporary directory with empty ones. I therefore require that cupsd.conf exists before the folder is kept. For a folder that could not be created, filePath() returns an empty string, QFile::exists() is false for it, and no misleading path is printed.

The early-exit message needs attention as well. It always ends with the advice to set TOVRIN_KEEP_CUPS_DIR=1, even if the variable already has that value, and with "on-error" the advice would be just as wrong. A small helper chooses the ending from the setting. The wording without a kept folder stays exactly as it is, and otherwise the message says that the folder is kept and where. The scheduler process has been started from its configuration by then, so cupsd.conf should exist and the statement holds in the new mode too.

Take a fixture in /tmp/tovrin-cups-AbCdEf whose cupsd exits with code 1, with the variable set to "on-error". Under the present lines the value reads as 0, the message advises setting the variable to 1, and the folder is removed along with the object. Under the new lines the message reads "cupsd exited early (exit code 1); folder kept, see /tmp/tovrin-cups-AbCdEf", followed by the log tail. fail() then switches off automatic removal and prints the path. With the variable set to "1", the folder is kept from the constructor on, as today, and only the ending of the message differs.

The mode reacts to errors that the fixture records, not to a failed comparison in a test, because the fixture does not learn about those. It also follows that a test which provokes a fixture error on purpose leaves its folder behind. I think that is acceptable, since the mode has to be asked for. The tests print error() when isRunning() or rejectJobs() fails, so the reason and the folder can be matched up.

A test should set the variable to "on-error", build a fixture without errors, and check that rootDir() is gone after its destruction. A second fixture should call removeQueue() on a queue that does not exist, which should make lpadmin fail, and its folder should still exist afterwards and be cleaned up by the test. A second failing call on the same fixture should not print the path again. The numeric setting deserves one check too, so that "1" goes on keeping the folder of a fixture without errors.

@@ -5,6 +5,10 @@
  * step ends this sequence and leaves its text in m_error. Commands for the scheduler go through
  * runCupsTool(), which names the private socket, while the PDF readers call runTool() directly and
  * need no scheduler. m_running is set once the daemon answers, and stopScheduler() clears it.
+ *
+ * The temporary folder is removed with the object unless TOVRIN_KEEP_CUPS_DIR says otherwise:
+ * "1" keeps the folder of every fixture, "on-error" only that of a fixture which has recorded an
+ * error after its cupsd.conf was written.
  */
 #include "private_cups.h"
 
@@ -55,6 +59,36 @@
     return f.write(bytes) == bytes.size();
 }
 
+// Which fixtures leave their temporary folder behind.
+enum class KeepDir { Never, OnError, Always };
+
+// Reads TOVRIN_KEEP_CUPS_DIR. The word "on-error" has to match exactly; any other value is taken
+// as a number. An unset or non-numeric value reads as 0, so "1" gives Always but "yes" gives Never.
+KeepDir keepDirSetting()
+{
+    if (qgetenv("TOVRIN_KEEP_CUPS_DIR") == "on-error")
+        return KeepDir::OnError;
+    if (qEnvironmentVariableIntValue("TOVRIN_KEEP_CUPS_DIR") != 0)
+        return KeepDir::Always;
+    return KeepDir::Never;
+}
+
+// Prints the path too, because the random part of the name cannot be guessed afterwards.
+void keepFolder(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    qInfo() << "PrivateCups folder kept:" << dir.path();
+}
+
+// Ending for a failure message that is raised after the configuration was written: where to look
+// if the folder stays, or how to make it stay next time.
+QString inspectHint(const QString &path)
+{
+    if (keepDirSetting() == KeepDir::Never)
+        return QStringLiteral("set TOVRIN_KEEP_CUPS_DIR=1 to inspect %1").arg(path);
+    return QStringLiteral("folder kept, see %1").arg(path);
+}
+
 // Job ids as lpstat -o prints them: "<queue>-<number>  <user>  <size>  <date>".
 int jobNumberFromLine(const QString &line)
 {
@@ -87,11 +121,9 @@
         fail(QStringLiteral("cannot create temporary folder: ") + m_dir.errorString());
         return;
     }
-    // An unset or non-numeric value reads as 0, so the folder is kept for "1" but not for "yes".
-    if (qEnvironmentVariableIntValue("TOVRIN_KEEP_CUPS_DIR") != 0) {
-        m_dir.setAutoRemove(false);
-        qInfo() << "PrivateCups folder kept:" << m_dir.path();
-    }
+    // OnError is left to fail(), since nothing has gone wrong up to this point.
+    if (keepDirSetting() == KeepDir::Always)
+        keepFolder(m_dir);
     // The limit counts bytes, not characters, hence the conversion before measuring. A folder
     // directly under /tmp gives "/tmp/tovrin-cups-AbCdEf/cups.sock", 33 bytes; a deeply nested
     // TMPDIR can exceed the limit.
@@ -140,6 +172,12 @@
     if (!m_error.isEmpty())
         m_error += QLatin1Char('\n');
     m_error += what;
+    // autoRemove() is false once the folder is kept, so its path is printed only once. Without a
+    // cupsd.conf, as after a failed requirement check, there is nothing to inspect and the folder
+    // is removed as usual.
+    if (m_dir.autoRemove() && keepDirSetting() == KeepDir::OnError
+        && QFile::exists(m_dir.filePath(QStringLiteral("cupsd.conf"))))
+        keepFolder(m_dir);
 }
 
 // Checks without starting anything, so a test can ask before it builds a fixture. The constructor
@@ -322,10 +360,9 @@
         // Ends the wait at once when cupsd has died, instead of polling a dead socket until the
         // deadline.
         if (m_cupsd->state() != QProcess::Running) {
-            fail(QStringLiteral(
-                     "cupsd exited early (exit code %1); set TOVRIN_KEEP_CUPS_DIR=1 to inspect %2")
+            fail(QStringLiteral("cupsd exited early (exit code %1); %2")
                      .arg(m_cupsd->exitCode())
-                     .arg(m_dir.path())
+                     .arg(inspectHint(m_dir.path()))
                 + errorLogTail());
             return false;
         }
